A section's name keeps whatever blanks are typed around it. "B " is accepted next to an existing "B", and a name made of blanks alone is accepted too. On screen and on paper, nobody can tell such sections apart.

Let the director type blanks around a section's name, including the wide blank of a Chinese input method, and have the name stored without them. A name of blanks alone should be refused like an empty one. Names that differ only in surrounding blanks should count as the same when a clash is checked and when free letters are proposed. Blanks inside a name stay.

CDlgCreateGroup_InputGroupNum::OnOk copies combo.edit_text into text and checks exactly that string. The checks are text.empty(), the byte count against kMaxNameBytes, the separator, and Text_EqualsNoCase against each entry of taken_names. If they pass, name_ becomes text unchanged. Nowhere on that path does a blank at either end get special treatment, so it counts as an ordinary character of the name.

The result is easy to see with two inputs. Suppose the field has a section "B" and the director types "B " with a trailing space. The comparison of "B" with "B " ignores letter case but not length, so the loop finds no clash and name_ becomes "B ". Now suppose the director types three spaces. text.empty() is false, three bytes are well under the limit of twenty, and a space is no separator, since kText_SectionNameWhole itself recommends one as a replacement. So name_ becomes three spaces, and the section has a name that shows as nothing.

With the new code, OnOk first passes the edit text through Name_WithoutBlanksAround. "B " turns into "B", which matches the taken name, and the dialog stays open with the kText_SectionNameFree refusal. If "B" is not taken, the stored name is "B". The three spaces turn into an empty string, which meets the existing text.empty() test and gets the kText_SectionNameTakes refusal, so no new message is needed. Refuse quotes the box's own text, so the director still sees what was typed, blanks included.

An alternative is to refuse a name with blanks around it, as OnOk already does for a separator. I prefer dropping them. A separator inside a name calls for a decision by the director, because there are several ways to replace it. A stray blank at the end has one sensible reading, and a message about a character that is barely visible in the box would only cost time. Blanks inside the name are different: "A 1" is a legitimate name, and it is what the separator refusal suggests, so the helper works only from the two ends.

Which characters count as blanks matters here. The program takes Chinese input, and an input method in full-width mode types U+3000 instead of the ASCII space. Typed_PlainText from core/typed_number.h would turn that into an ordinary blank, but it also rewrites full-width digits and punctuation through the whole text, which would change names more than is wanted. So I keep a small list of three blanks: the space, the tab and the UTF-8 bytes of U+3000. The helper goes on cutting until neither end holds one of them, so mixed runs disappear as well. Matching the three bytes at the end of a string is safe in UTF-8, because 0xE3 is a lead byte and cannot occur in the middle of another character.

Cleaning only the typed name is not enough. Names already stored may carry blanks, since the present OnOk lets them through, and they reach the dialog in taken_names. If only the typed side were cleaned, an old "B " would not stop a new "B". The comparison therefore has to ignore the blanks on both sides, which is what Names_EqualButBlanks does before it hands the two strings to Text_EqualsNoCase.

The same comparison belongs in the two free functions. SectionName_Refusal tests the name against the sections themselves, and if it kept the plain comparison, it could disagree with OnOk about the same pair of names. SectionName_Proposals marks a letter as used by comparing it with each section's name, so a section named "A " leaves "A" in the list today. Without the change there, the dialog could propose a letter and then refuse it. The section wizard uses both functions, and names without surrounding blanks get the same answers from them as before.

Two side effects are worth knowing. The byte count is now taken after the blanks are gone, so twenty Latin letters followed by a space are accepted, where the present check counts twenty-one bytes and refuses. Also, when a section is renamed, the box starts with its current name, so pressing OK on an old "B " stores "B". If the field already has another "B", that OK is refused until one of the two gets a different name, which is the clash the check is there to find.

Stored names are not touched by opening this dialog and cancelling it, because, apart from the opener's Set_GroupName, name_ is assigned only at the end of OnOk. I also leave the refusal texts as they are. They say what a name takes, and that remains correct.

Tests should pin down that " B " is stored as "B", that "A 1" keeps its inner space, and that a name of spaces or of U+3000 alone is refused with the focus on kIdName. They should also cover a taken "b " refusing "B", SectionName_Refusal giving a refusal for "B " against a section "B" while still passing over the renamed section, and SectionName_Proposals leaving out "A" when a section is named "A ".

@@ -3,9 +3,13 @@
  * reads the match for the second. The opener passes in values, proposed names and taken names
  * before OnInit shows them; OnOk checks the input and stores it in members for the opener to
  * fetch. SectionName_Refusal tests a name against the sections themselves, where OnOk knows only
- * the list it was given.
+ * the list it was given. Blanks around a section's name are no part of it: OnOk stores the name
+ * without them, and names that differ only in them are the same name to every check here.
  */
 #include "dialogs/model/score_setting_dialogs.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/text_bilingual.h"
 #include "core/text_file.h"
@@ -28,6 +32,41 @@
 constexpr const char* kText_SectionNameWhole =
     "不含\"%1\"的组号, 可改用\"-\"或空格 (自助打印机会在这里把组号拆开)||a name without \"%1\": write \"-\" or a space "
     "instead (self printing would cut the name there)||<其它>";
+
+namespace {
+
+// The blanks dropped around a section's name: the space, the tab and the ideographic blank
+// (U+3000 in UTF-8), which a Chinese input method types in its full-width mode.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The name without the blanks around it, in whatever order they stand; those inside it ("A 1")
+// stay. Empty for a name of blanks alone.
+std::string Name_WithoutBlanksAround(const std::string& name) {
+  std::string_view rest = name;
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : kNameBlanks) {
+      if (rest.starts_with(blank)) {
+        rest.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (rest.ends_with(blank)) {
+        rest.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(rest);
+}
+
+// Whether two section names are the same but for letter case and the blanks around them. Both
+// sides are cleaned, since a section named earlier may still carry such blanks.
+bool Names_EqualButBlanks(const std::string& left, const std::string& right) {
+  return Text_EqualsNoCase(Name_WithoutBlanksAround(left), Name_WithoutBlanksAround(right));
+}
+
+}  // namespace
 
 // Labels that the refusals of typed numbers name as well.
 constexpr const char* kText_PairImpHighest = "双人IMP单副最高分||Highest IMP score per board for pairs(cn:双人IMP单副最高分)||<其它>";
@@ -79,8 +118,9 @@
 }
 
 // Reads the edit text, so a name picked from the list passes the same checks as a typed one.
+// The blanks around it go first: they count in no check, and a name of blanks alone is empty.
 OkAnswer CDlgCreateGroup_InputGroupNum::OnOk() {
-  const std::string text = Control(kIdName).combo.edit_text;
+  const std::string text = Name_WithoutBlanksAround(Control(kIdName).combo.edit_text);
   // Twenty bytes hold ten Chinese characters or twenty Latin letters.
   if (text.empty() || Text_GbkByteCount(text) > kMaxNameBytes) return Refuse(kIdName, kText_SectionNameTakes);
   // The result is the offending character itself, which the refusal quotes; empty means there is
@@ -89,7 +129,7 @@
     return Refuse(kIdName, Text_Fill(kText_SectionNameWhole, Get_Language(), {joiner}));
   // Refused here, the dialog open, rather than after it closed.
   for (const std::string& taken : taken_names)
-    if (Text_EqualsNoCase(taken, text)) return Refuse(kIdName, kText_SectionNameFree);
+    if (Names_EqualButBlanks(taken, text)) return Refuse(kIdName, kText_SectionNameFree);
   name_ = text;
   return 0;
 }
@@ -104,7 +144,8 @@
     bool used = false;
     for (const auto& field : match.Fields())
       for (const auto& group : field->Groups())
-        if (Text_EqualsNoCase(group->Get_GroupName(), name)) used = true;
+        // As the checks compare, so that no letter is proposed only to be refused.
+        if (Names_EqualButBlanks(group->Get_GroupName(), name)) used = true;
     if (!used) names.push_back(name);
   }
   return names;
@@ -116,7 +157,7 @@
 std::string SectionName_Refusal(const FieldOne_kk& field, const std::string& name, const GroupOne_kk* renamed,
                                 int language) {
   for (const auto& group : field.Groups())
-    if (group.get() != renamed && Text_EqualsNoCase(group->Get_GroupName(), name))
+    if (group.get() != renamed && Names_EqualButBlanks(group->Get_GroupName(), name))
       return Typed_RefusalTakes(Text_SelectLanguage(kText_SectionNameField, language), name, language,
                                 Text_SelectLanguage(kText_SectionNameFree, language),
                                 renamed != nullptr ? TypedKeeps::OldValue : TypedKeeps::Nothing);
